The chat road test writes a picture of every screen, but all it checks is that each file can be written and read back. A screen that is drawn wrongly still passes unless someone opens the pictures and compares them by eye. I'd like to be able to set ROAD_REFERENCE_DIR to a folder of pictures from an earlier run. Each screen should then be compared with the picture of the same name, and a visible difference should fail the test and show where it is. Without the variable, the test should behave as it does now.

`Shot` renders the current screen, writes it to `test-output/road` and reads the file back into a `Surface`. Its two expectations cover only the file: `WriteScreenshot` succeeded and `ReadPng` succeeded. The pixels are returned, but a call such as `Shot("14-loss-failed-panel")` drops the return value. If a panel loses its background or a label moves, both expectations still hold and the test passes.

The natural thing to compare against is a set of pictures from an earlier run, because this test already produces one file per screen under a stable name. I don't want to store reference pictures with the sources. They would be large, they would need replacing after every intended visual change, and they could depend on the machine's fonts. A folder named by the developer avoids all of that: run the test before a change, keep the pictures, and run it again afterwards with `ROAD_REFERENCE_DIR` set. An environment variable suits this because it needs no change to the test's `main`.

The comparison has to be optional for another reason. Some screens are reached by waiting until a condition holds, and the wait yields to a worker thread between frames. The exact frame of a picture may therefore vary a little between runs, and an animated element could then differ. How steady each screen is still has to be checked in practice. With the variable unset or empty, `Shot` reads no reference and makes no comparison, so the default run keeps exactly its two expectations per picture.

`Surface.h` already declares `CompareSurfaces`, which reports whether the sizes match, how many pixels exceed a tolerance and the largest channel difference. I use it for the verdict instead of counting pixels again. I set the tolerance to 2 per channel, so a rounding difference in blending doesn't count as a change while anything a person would notice does. The failure message gives the picture's name, the number of differing pixels out of the total, and the largest difference.

A count alone doesn't tell anyone where to look, so a differing screen also gets a picture with `-diff` added to its name, next to the new one. `MarkDifferences` starts from a transparent surface of the same size and turns a pixel opaque red when any of its four bytes differs by more than the tolerance. I work on the bytes through `Row`, since the header documents the layout as r, g, b, a from the top row down. The index of a byte divided by 4 and multiplied by 4 gives the first byte of its pixel.

The order inside `Shot` matters. A developer may well point the variable at `test-output/road` itself to compare with the previous run. If the reference were read after `WriteScreenshot`, the new picture would already have replaced it and every comparison would succeed. I therefore read the reference first, so that using the output folder compares with the last run as expected.

A missing or damaged reference is a failure, not a skip. Otherwise a mistyped folder would make the whole comparison pass silently. In that case `ReadPng` leaves the reference surface empty, so `Shot` reports that one error, still writes the new picture and doesn't go on to compare. If the sizes differ, there is no sensible way to match pixels, so the message gives both sizes and no marked picture is written. All of these are non-fatal expectations, so one changed screen doesn't stop the later screens from being pictured. Each comparison also removes the marked picture left from an earlier one, so that a screen that matches again isn't accompanied by an outdated file.

Take a picture in which one pixel's blue value is 40 in the reference and 90 in the new run. At present `Shot` writes the file, reads it back and passes, whatever the reference says. With the variable set, the difference of 50 is above 2, so the test fails, reports 1 differing pixel with a difference of up to 50, and marks that pixel in red. If the new value were 42, the difference would be exactly 2, which is not above the tolerance, and the screen would pass.

The comparison is off by default, so its own logic needs a check that runs every time. I add a small case on two surfaces of 4 by 3 pixels that needs no engine. One pixel differs by exactly the tolerance and another by one more. The case expects `CompareSurfaces` to count 1 pixel and `MarkDifferences` to mark only pixel (2, 1). This pins the boundary, the step from byte to pixel, and the agreement between the count and the marks.

The remaining changes are small. The opening comment has to describe the variable, because nobody would find it otherwise, and the comment on `Shot` should mention the comparison. `std::getenv` and `std::abs` need `<cstdlib>`, and the byte pointer needs `<cstdint>`. The signature of `Shot` stays as it is, so its callers need no change.

@@ -6,6 +6,12 @@
 //   05-map, 06-settings, 07-logout, 08-rating, 09-video-offer, 10-failed,
 //   11-success, 13-loss, 14-loss-failed-panel (the interstitial and the
 //   rewarded video: tests/framework/sdk/ads, test-output/sdk/)
+//
+// With ROAD_REFERENCE_DIR set to a folder of these pictures from an earlier
+// run, each screen is also compared with the picture of its name there. One
+// that differs fails the test; <name>-diff.png marks its changed pixels.
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -29,21 +35,60 @@
 using testing::GameLogCapture;
 using testing::GameStartScope;
 
+// The largest channel difference from a reference that is no change yet.
+constexpr int kChannelTolerance = 2;
+
+// Red where two pictures of one size differ by more than the tolerance in
+// any channel, transparent elsewhere.
+Engine::Surface MarkDifferences(const Engine::Surface& shot, const Engine::Surface& reference) {
+    Engine::Surface marks(shot.width(), shot.height());
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int i = 0; i < shot.width() * 4; ++i) {
+            if (std::abs(shot.Row(y)[i] - reference.Row(y)[i]) <= kChannelTolerance) continue;
+            std::uint8_t* mark = marks.Row(y) + i / 4 * 4;
+            mark[0] = mark[3] = 255;
+        }
+    }
+    return marks;
+}
+
+void ExpectSamePicture(const Engine::Surface& shot, const Engine::Surface& reference, const std::string& name,
+                       const std::string& diffFile) {
+    std::filesystem::remove(diffFile); // an earlier comparison's
+    const Engine::SurfaceDiff diff = Engine::CompareSurfaces(shot, reference, kChannelTolerance);
+    EXPECT_TRUE(diff.sameSize) << name << ": " << shot.width() << "x" << shot.height() << ", the reference is "
+                               << reference.width() << "x" << reference.height();
+    if (!diff.sameSize || diff.pixelsOverTolerance == 0) return;
+    std::string error;
+    EXPECT_TRUE(MarkDifferences(shot, reference).WritePng(diffFile, &error)) << error;
+    ADD_FAILURE() << name << ": " << diff.pixelsOverTolerance << " of " << diff.pixelCount
+                  << " pixels differ from the reference, by up to " << diff.maxChannelDelta << "; see " << diffFile;
+}
+
 class ChatRoadPictures : public ::testing::Test {
 protected:
     ChatRoadPictures() { Engine::NetInfo::SetReachability(Engine::NetworkReachability::ReachableViaLocalAreaNetwork); }
     ~ChatRoadPictures() override { Engine::NetInfo::SetReachability(std::nullopt); }
 
-    // The screen now, written as `name`.png and read back.
+    // The screen now, written as `name`.png and read back; compared with its
+    // reference when ROAD_REFERENCE_DIR is set.
     Engine::Surface Shot(const std::string& name) {
         const std::filesystem::path folder = std::filesystem::current_path() / "test-output" / "road";
         std::filesystem::create_directories(folder);
         const std::string file = (folder / (name + ".png")).string();
         Engine::SoftwareRenderer renderer;
         std::string error;
+        // Read before the write: the reference folder may be this one.
+        Engine::Surface reference;
+        const char* references = std::getenv("ROAD_REFERENCE_DIR");
+        if (references != nullptr && *references != '\0') {
+            const std::string referenceFile = (std::filesystem::path(references) / (name + ".png")).string();
+            EXPECT_TRUE(reference.ReadPng(referenceFile, &error)) << error;
+        }
         Engine::Surface shot;
         EXPECT_TRUE(Engine::WriteScreenshot(renderer, file, &error)) << error;
         EXPECT_TRUE(shot.ReadPng(file, &error)) << error;
+        if (!reference.empty()) ExpectSamePicture(shot, reference, name, (folder / (name + "-diff.png")).string());
         return shot;
     }
     static bool IsOpen(UIID id) { return Ostrel::UIMgr::S() && Ostrel::UIMgr::S()->FindPanel(id) != nullptr; }
@@ -134,5 +179,19 @@
     Shot("14-loss-failed-panel");
 }
 
+TEST(ChatRoadPictureMarks, OnlyAPixelBeyondTheToleranceIsMarked) {
+    const Engine::Surface reference(4, 3);
+    Engine::Surface shot(4, 3);
+    shot.Row(0)[1] = kChannelTolerance;             // pixel (0, 0), green
+    shot.Row(1)[2 * 4 + 2] = kChannelTolerance + 1; // pixel (2, 1), blue
+    EXPECT_EQ(Engine::CompareSurfaces(shot, reference, kChannelTolerance).pixelsOverTolerance, 1u);
+    const Engine::Surface marks = MarkDifferences(shot, reference);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(marks.Row(y)[x * 4 + 3] != 0, x == 2 && y == 1) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace Corbell::Game
